The pure companion tests mostly show that bad input is refused. They say little about what good input yields, or about the values right next to a limit. Please cover the decoded fields and payload of an accepted frame, the largest answer that is still kept, the MAC value, local midnight in several time zones, the first interval3 past the longest cycle, referNum at 5, 20000000 and 20000001, and timestamps just inside and just outside the 90-second window. The results must not depend on the machine's clock or time zone, so that a limit moved by mistake fails a test reliably.

The gap is clearest in the table for `ComF_set_auto_report`. Its `referNum` rows use 4 and 4294968296, and both expect the text "referNum is error". The permitted range is 5 to 20000000, so 4 sits right below the lower end, but the other value is far above the upper end. If somebody changed the lower limit to 6, or the upper one to two thousand million, both rows would still pass.

I want three more rows there. With both intervals at 0, the values 5 and 20000000 have to reach the send, and 20000001 has to be refused. No companion is connected in this test, so reaching the send shows up as the text held in `sent`. The accepted rows also expect `intervalFlag2` to be 0 afterwards, which is the last column of the table.

The timestamp has the same problem for a different reason. The row with `NowSec() + 1000` carries a comment saying that it lies far beyond the 90-second window so that a ticking second changes nothing. That is sensible with a running clock, but it means the test cannot tell a window of 90 seconds from one of 900. Writing `NowSec() + 89` into the table would be the wrong cure, because the second may change between building the text and checking it.

`Clock.h` already offers the right tool. Every "now" in the program goes through `GetClock()`, `SetClock` installs another clock for the whole process, and `ManualClock` moves only when someone sleeps or advances it. I wrap the two in a small scope class, `StoppedClock`, whose destructor calls `SetClock(nullptr)`. That restores real time even if a failed assertion ends the test early, and the registration cannot outlive the clock object.

With the clock stopped at 1700000000, a timestamp of 1700000089 is 89 seconds away and must reach the send, while 1700000091 is 91 seconds away and must log "Calibration time error !!!!!!". I check the same distances on the negative side. I leave out exactly 90, because "within 90 s" does not settle whether the limit itself counts, and a test should not settle that by accident. The values 89 and 91 hold under either reading.

The window also depends on the intervals: the timestamp is ignored only when both are off. So the new test has 91 seconds with only `interval2` on and -91 seconds with only `interval3` on, both refused, and 91 seconds with both at 0, which goes through. For each row I compare both log texts with the expected outcome, so a text that is refused for some other reason does not pass as a timestamp error.

`interval3` needs only one more row. The spread table refuses 1073741824 and 2147483647 and accepts 35791394, which is marked as the longest cycle. Between the accepted value and the nearest refused one lies a very wide gap. One minute more, 35791395, makes 2147483700 seconds, which no longer fits a signed 32-bit integer. That row expects -1 with "interval3 out of range", and both report times stay at 0.

`CommLocalMidnight` feeds the same arithmetic, and its result depends on the time zone of the machine. A test that only asked for a midnight at or before "now" would be weak, and a fixed number would fail on a developer's machine in another zone. I therefore set `TZ` for the length of a scope with a second helper, `LocalZone`, which calls `tzset()` and puts the earlier value back, or unsets the variable if there was none. This needs `<cstdlib>` and `<ctime>`.

The numbers are easy to check by hand. 1700000000 is 22:13:20 in UTC, which is 80000 seconds after midnight, so the answer under `UTC0` is 1699920000. Five and a half hours further east it is already 03:43:20 on the next day, and the answer is 1699986600. Five hours west it is 17:13:20, which gives 1699938000. I add midnight itself and the second before it, since an off-by-one day would show up there. None of these zones has daylight saving, so the calculation stays free of days with 23 or 25 hours.

The same new test takes `CommMacVal`. The function uses the last three bytes of the MAC. An address of FF FF FF 00 00 01 must give 1, which shows that the first three bytes are ignored, and 00 00 00 FF FF FF must give 16777215, which shows that the high byte is not sign-extended.

On the receiving side, `CommAcceptFrame` does more than return a code: it fills a `CommFrameView` with the ID, sequence, length field, checksum and payload. The neighbouring test is named after the order of the rules and the element sizes, and it probably compares result codes only. A view with the wrong payload offset could then get past it. The new test compares every field of the view, and it expects the payload 14 bytes into the element, since that is the size of the packed header.

Two of its four frames are there for the payload length. One has three payload bytes but a length field of 1, so the view must hold one byte. The other has a length field of 0xFFFFFFFF in a slot of 8196 bytes: the `length` member keeps the field as sent, while `payloadLen` must be 8196 minus 14, which is 8182. A further frame carries 300 bytes of 0xFF. Their sum is 76500, and the 16-bit checksum is 10964, so the truncation is covered as well. Each frame starts with its own sequence counter at 0, which keeps the sequence rule out of the picture.

For stored answers, the present test's name says that an answer over 4000 bytes is refused. Nothing beside it states that 4000 bytes are still kept. I add that case and read it back through `CommResponseView`, as a requesting function would. The status must be 0, the length must be 4000 because it includes the status byte, and the 3999 data bytes must match the ones handed in. Since rxData starts its data at byte 3, the answer ends at byte 4001 and fits the 4096 bytes that `CommRxDataCopy` may copy. The comment above the pair has to say that the bound is now tested from both sides.

I considered moving the whole `ComF_set_auto_report` table onto the stopped clock, but I prefer to leave its rows as they are. They also exercise the real clock, and their distances were chosen to tolerate it. Everything here is test code that calls declared functions, so the program's behaviour does not change. What remains to be done is to run the whole test program once, to confirm that the restored clock and time zone leave the other tests undisturbed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Stops the program's clock at `sec` seconds since the epoch until the end of the scope.
+class StoppedClock {
+public:
+    explicit StoppedClock(int64_t sec) : clock_(sec * 1000) { SetClock(&clock_); }
+    ~StoppedClock() { SetClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
+// Makes `tz` (in the form of the TZ variable) the local time zone until the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        const char* old = getenv("TZ");
+        hadOld_ = old != nullptr;
+        if (hadOld_) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (hadOld_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 // Hands the answer of a configuration query (status byte, then the text) to its handler.
 void Conf(uint8_t status, const std::string& json) {
@@ -72,6 +111,34 @@
     EXPECT_EQ(ComF_send_pluginstate(), 1u);
     EXPECT_EQ(ComF_get_autoreport_conf(), 1u);
     EXPECT_FALSE(log.Contains("ERROR: request timeout!"));
+}
+
+// What an accepted frame is handed on as: the header's fields and the payload in its slot.
+TEST(CommAcceptTest, ViewHoldsTheFieldsAndTheBoundedPayload) {
+    struct Case {
+        uint16_t id; uint32_t seq; Bytes payload; uint32_t length; uint16_t sum; size_t held;
+    };
+    const Case cases[] = {
+        {997, 0x01020304, {5, 6, 7}, 3, 18, 3},
+        {73, 0xFFFFFFFF, {5, 6, 7}, 1, 5, 1},        // the length field, not the bytes received
+        {86, 1, Bytes(300, 0xFF), 300, 10964, 300},  // 76500 cut to 16 bits
+        {73, 6, {1}, 0xFFFFFFFF, 1, 8196 - 14},      // no further than the slot
+    };
+    for (const Case& c : cases) {
+        Bytes slot = CompanionFrame(c.id, c.seq, c.payload, c.length, c.sum);
+        const size_t count = slot.size();
+        slot.resize(8196, 0);
+        std::atomic<uint32_t> rxSeq{0};
+        CommFrameView v;
+        ASSERT_EQ(CommAcceptFrame(slot.data(), count, slot.size(), rxSeq, &v), kCommAccepted)
+            << c.id << " " << c.seq;
+        EXPECT_EQ(v.funcId, c.id);
+        EXPECT_EQ(v.seq, c.seq);
+        EXPECT_EQ(v.length, c.length);
+        EXPECT_EQ(v.checksum, c.sum);
+        EXPECT_EQ(v.payload - slot.data(), 14);
+        EXPECT_EQ(v.payloadLen, c.held);
+    }
 }
 
 TEST(CommAcceptTest, RulesInOrderAndElementSizeBounds) {
@@ -104,7 +171,22 @@
     EXPECT_EQ(CommAcceptFrame(slot.data(), 8101, slot.size(), rxSeq, nullptr), kCommBadLength);
 }
 
-// What an answer stores and keeps is checked over the socket; here the bound on its size.
+// What an answer stores and keeps is checked over the socket; here the bound on its size, from
+// both sides. The largest answer is read back the way a requesting function reads it.
+TEST(CommFuncRecvTest, AnswerOfFourThousandBytesIsKept) {
+    Bytes answer(4000, 0x33);
+    answer[0] = 0;
+    answer[1] = 'a';
+    answer.back() = 'z';
+    CommFuncRecv(answer.data(), answer.size());
+    Bytes rx(4096);
+    CommRxDataCopy(rx.data(), rx.size());
+    const CommResponse r = CommResponseView(rx.data());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.length, 4000);  // the status byte counts
+    EXPECT_EQ(Bytes(r.data, r.data + 3999), Bytes(answer.begin() + 1, answer.end()));
+}
+
 TEST(CommFuncRecvTest, AnswerOverFourThousandBytesIsRefused) {
     const uint8_t stored[] = {0, 'a'};
     CommFuncRecv(stored, sizeof stored);
@@ -180,6 +262,25 @@
         EXPECT_EQ(second, c.second);
         EXPECT_STREQ(text.c_str(),
                      std::string(c.text).substr(0, std::string(c.text).find('-')).c_str());
+    }
+}
+
+// The two inputs of the spreading that are computed: the MAC's last three bytes as a number, and
+// the local midnight.
+TEST(SpreadTest, MacValueAndLocalMidnight) {
+    const uint8_t low[6] = {0xFF, 0xFF, 0xFF, 0, 0, 1}, high[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CommMacVal(low), 1);
+    EXPECT_EQ(CommMacVal(high), 16777215);
+    const struct Case { const char* tz; int64_t now, midnight; } cases[] = {
+        {"UTC0", 1700000000, 1699920000},      // 22:13:20
+        {"TST-5:30", 1700000000, 1699986600},  // east: 03:43:20 of the next day
+        {"TST5", 1700000000, 1699938000},      // west: 17:13:20
+        {"UTC0", 1699920000, 1699920000},      // midnight itself
+        {"UTC0", 1699919999, 1699833600},      // the last second of the day before
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.tz);
+        EXPECT_EQ(CommLocalMidnight(c.now), c.midnight) << c.tz << " " << c.now;
     }
 }
 
@@ -208,6 +309,7 @@
         {5, 0, 0, 1073741824, "", m + 100, m, 0, -1, "interval3 out of range", 0, 0},  // x60: 0
         {5, 0, 0, 2147483647, "", m + 100, m, 0, -1, "interval3 out of range", 0, 0},
         {5, 0, 0, 35791394, "", m + 100, m, 0, 0, "", 0, m + 2147483640.0},  // longest cycle
+        {5, 0, 0, 35791395, "", m + 100, m, 0, -1, "interval3 out of range", 0, 0},
         {5, 2147483647, 1440, 1, "", m + 100, m, 0, 0, "", m + 2147483647.0, m + 2147483647.0},
         // lag 2147483748 s: (1 + 2147483778 div 60) x 60 = 2147483820 s later
         {5, intMin, 1440, 1, "", m + 100, m, 0, 0, "", m - 2147483648.0, m + 172.0},
@@ -308,6 +410,9 @@
     struct Case { std::string text, want, notWant; int flag2; } cases[] = {
         {"{", "", sent, -2}, {"not json", "", sent, -2},
         {"{\"referNum\":4,\"interval2\":1440}", "referNum is error !!!!!!", sent, -2},
+        {"{\"referNum\":5,\"interval2\":0,\"interval3\":0}", sent, "referNum is error", 0},
+        {"{\"referNum\":20000000,\"interval2\":0,\"interval3\":0}", sent, "referNum is error", 0},
+        {"{\"referNum\":20000001,\"interval2\":0,\"interval3\":0}", "referNum is error", sent, -2},
         {"{\"referNum\":4294968296,\"interval2\":0,\"interval3\":0}", "referNum is error", sent,
          -2},
         // Far beyond the 90-s window, so a second ticking during the test changes nothing.
@@ -335,4 +440,26 @@
     }
 }
 
+// The 90-s window of the timestamp from both sides. The clock stands still, so no second ticks
+// between writing the text and its check.
+TEST(AutoConfTest, TimestampJustInsideAndOutsideTheWindow) {
+    const int64_t now = 1700000000;
+    StoppedClock clock(now);
+    const struct Case { int64_t away; int interval2, interval3; bool passes; } cases[] = {
+        {0, 1440, 60, true},   {89, 1440, 60, true},   {-89, 1440, 60, true},
+        {91, 1440, 60, false}, {-91, 1440, 60, false},
+        {91, 1440, 0, false},  {-91, 0, 60, false},  // one interval on is enough for the check
+        {91, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"timestamp\":" + std::to_string(now + c.away) +
+                                 ",\"referNum\":1000,\"interval2\":" + std::to_string(c.interval2) +
+                                 ",\"interval3\":" + std::to_string(c.interval3) + "}";
+        LogCapture log;
+        EXPECT_EQ(ComF_set_auto_report(text.c_str(), text.size()), 1u) << text;
+        EXPECT_EQ(log.Contains("send set autoreport switch command failed!"), c.passes) << text;
+        EXPECT_EQ(log.Contains("Calibration time error !!!!!!"), !c.passes) << text;
+    }
+}
+
 }  // namespace
